The scroll view tests cover drags on bare background, flings, spring-back and report stops, but several promises in the ScrollView header have no check. Please cover a press that begins on a control lying on the content, both when it stays short and when the scroll view takes it over. Also cover what stops a fling, release with inertia off, MoveBy, a new viewport size, and Dragging. The content's real place in the world should be checked as well as the reported offset. These paths serve buttons on lists and the mouse wheel, so a regression there should fail a test.

The fixture builds one scroll view over an empty content node, and every drag in the lines I am touching runs along x = 0 with nothing under the pointer except the viewport. That is enough to check the arithmetic of dragging, but it leaves out half of what ScrollView declares. TakeDrag and DescendantPressed only matter when another control sits on the content, and the fixture has no such control.

The second gap is in moves made by code. The report-step test sets the offset with SetAnchoredY and says in a comment that moves made by code are jumps. The header says otherwise for MoveBy: it moves the content as its own travel, reports it in stops like a fling, keeps it within the ends and stops any fling. The comment is therefore too broad, and I want it to speak of SetAnchoredY alone, next to a check of the other kind of move.

The third gap concerns what is measured. The tests compare AnchoredY with numbers, and AnchoredY is the scroll view's own account of its state. If the offset and the node's placement ever disagreed, a player would see the list in the wrong place while these expectations still held. The header fixes the relation: the content's origin is its top edge, which stands at the viewport's top when the offset is 0. With a viewport 4 tall at the origin, the top edge must stand at 2 plus the offset.

For that I give the fixture a small TopEdge helper that returns the content's world y. I use it in two existing tests rather than in a test of its own, because those tests already bring the content to known offsets. After the drag to offset 1.5 the edge must be at 3.5, and after the content shrinks to a height of 7 and settles at offset 3 it must be at 5. The resize case uses it as well.

For presses on the content I need a control that takes the press and remembers what happened to it. A real button class would bring its own behaviour and its own reasons to fail, so I prefer a minimal Control subclass in the anonymous namespace, which I call PressCounter. It takes every press and counts downs, ups and cancels. Those three counters are enough to tell a press the control kept from one that was taken away. The fixture's Area helper already builds a node with a hit area, so placing the control takes one line per test.

The takeover test puts that control at -2 in the content, which is the middle of the viewport while the offset is 0. A move of 0.05 is below the default dragThreshold of 0.1, so the control must receive its release, see no cancel, and the content must stay at 0. A longer drag must cancel the control exactly once, set Dragging, and send the release elsewhere, so the count of ups stays at 1 from the short press.

There is one point I deliberately leave open in that test. The header does not say whether the content, once taken over, moves from where the press started or from where the takeover happened. Either choice is reasonable, so I do not pin the absolute offset. I read the offset after the scroll view already has the drag, move the pointer another 0.5, and expect the content to follow by 0.5. That holds under both readings and still fails if the content does not track the pointer.

Stopping a fling has two triggers in the header: a press on a descendant, and MoveBy. Both fit in one test that flings the content twice. The control sits at x = 1 with a width of 1, so a drag along x = 0 misses it. The drag of 2 units brings it from -3 to about -1 or slightly higher, which is inside the viewport, and the click goes to the node's current world position, so the test does not depend on how far the release frame carried the content. The router handles the pointer before the controls step, so the offset read just before the click must still hold after it and after five idle frames.

The second fling is followed by MoveBy(-1). I move it downwards because the content is by then some way along its 6 units, and a move back cannot run into the far end and hide an error. The offset must be exactly one less than before, and must still be that after five idle frames. An implementation that moved the content but kept its velocity would drift in those frames and fail.

The case with inertia switched off is short. It uses a drag of 2 units in 4 frames, the same as in the fling tests, waits ten frames and expects the offset to be 2. I check only the position and not the velocity, because the header describes inertia by what the content does and says nothing of what Velocity returns when inertia is off.

For the resize I scroll to 3 and change the viewport from 4 to 6 tall. The offset must stay 3, the content's top edge must move to 6 because the viewport's top is now at 3, the scroll range must shrink from 6 to 4, and the normalized position must read 0.25. An offset of 6 then lies 2 beyond the new end and must spring back to 4. Finally, a drag starting at y = -2.8, below the old bottom edge at -2, must move the content, which shows that the enlarged rectangle also catches the pointer.

MoveBy reporting belongs in the existing report-step test, since the recorder of the content's standing offset is already there. As an example, after the jump to 0.5 the present lines end with a single report at 0.5. With MoveBy(2.4) added, the content must travel to 2.9 in five stops of 0.48, so the first stop stands at 0.98 and the last at 2.9. If someone implemented MoveBy by calling SetAnchoredY, the present expectations would all still hold, whereas the new one would see one stop instead of five. MoveBy(100) and MoveBy(-100) then pin the ends at 6 and 0.

Dragging gets its basic check in the first drag test: true while the pointer holds the content at the end of the drag, false after the release. I check it neither directly after a press nor before any movement, because the header does not say at which of those moments it turns true. In the takeover test it must be false while the control still holds the press, since the scroll view has nothing to drag then.

I considered asserting the number of reports after a resize and the result of MoveBy while vertical is off, but the header is silent on both, so such checks would only freeze whatever the implementation happens to do. Everything I add rests on a sentence in the header or on arithmetic from the fixture's sizes. The existing expectations stay as they are, and PressCounter objects are local to their tests, so they go before the nodes they sit on, as Control requires.

@@ -1,10 +1,27 @@
 #include "platform/ScrollView.h"
 
 #include "PointerFixture.h"
+#include "platform/Control.h"
 
 #include <vector>
 
 namespace {
+// A control on the content that takes every press and counts what comes of it.
+class PressCounter : public Control {
+public:
+    using Control::Control;
+    bool PointerDown(Vec2) override {
+        ++downs;
+        return true;
+    }
+    void PointerUp(Vec2) override { ++ups; }
+    void PointerCancel() override { ++cancels; }
+
+    int downs = 0;
+    int ups = 0;
+    int cancels = 0;
+};
+
 // A 4 x 4 viewport at the origin over content 10 tall: 6 units can scroll.
 class ScrollViewTest : public PointerFixture {
 protected:
@@ -13,6 +30,9 @@
           scroll(controls, viewport, content, {4, 4}, 10) {
         scroll.onValueChanged += [this](float v) { reports.push_back(v); };
     }
+
+    // Where the content's top edge stands in the world; the viewport's own top is at 2.
+    float TopEdge() const { return content->WorldPosition().y; }
 
     Node* viewport;
     Node* content;
@@ -35,6 +55,8 @@
     Drag({0, -1}, {0, 0.5f}, 3, false);
     EXPECT_NEAR(scroll.AnchoredY(), 1.5f, 1e-5);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.75f, 1e-5);
+    EXPECT_NEAR(TopEdge(), 3.5f, 1e-5);
+    EXPECT_TRUE(scroll.Dragging());
     ASSERT_EQ(reports.size(), 3u); // one report per frame that moved
     EXPECT_NEAR(reports.back(), 0.75f, 1e-5);
 
@@ -42,6 +64,32 @@
     Hold({0, 0.5f});
     Hold({0, 0.5f});
     EXPECT_EQ(reports.size(), 3u);
+    Release({0, 0.5f});
+    EXPECT_FALSE(scroll.Dragging());
+}
+
+TEST_F(ScrollViewTest, ALongDragIsTakenOverFromAControlOnTheContentAndAShortOneIsNot) {
+    PressCounter item(controls, Area(*content, "item", {0, -2}, {1, 1}));
+
+    // Less than the threshold of 0.1: the press stays the control's until its release.
+    Press({0, 0});
+    Hold({0, 0.05f});
+    EXPECT_FALSE(scroll.Dragging());
+    Release({0, 0.05f});
+    EXPECT_EQ(item.ups, 1);
+    EXPECT_EQ(item.cancels, 0);
+    EXPECT_FLOAT_EQ(scroll.AnchoredY(), 0);
+
+    Press({0, 0});
+    Hold({0, 0.5f});
+    Hold({0, 1});
+    EXPECT_EQ(item.cancels, 1);
+    EXPECT_TRUE(scroll.Dragging());
+    const float at = scroll.AnchoredY();
+    Hold({0, 1.5f});
+    EXPECT_NEAR(scroll.AnchoredY(), at + 0.5f, 1e-4);
+    Release({0, 1.5f});
+    EXPECT_EQ(item.ups, 1); // this release was not the control's
 }
 
 TEST_F(ScrollViewTest, DisablingVerticalScrollingStopsBothTheDragAndTheReports) {
@@ -84,6 +132,31 @@
     EXPECT_TRUE(reports.empty()); // at rest it stays quiet
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereTheReleaseLeftIt) {
+    scroll.inertia = false;
+    Drag({0, -1.5f}, {0, 0.5f}, 4);
+    Idle(10);
+    EXPECT_NEAR(scroll.AnchoredY(), 2, 1e-4);
+}
+
+TEST_F(ScrollViewTest, APressOnAControlOfTheContentAndMoveByEachStopAFling) {
+    PressCounter item(controls, Area(*content, "item", {1, -5}, {1, 1}));
+    Drag({0, -1.5f}, {0, 0.5f}, 4); // beside the control, bringing it into view
+    ASSERT_GT(scroll.Velocity(), 0);
+    float at = scroll.AnchoredY();
+    Click(item.node->WorldPosition());
+    EXPECT_EQ(item.downs, 1);
+    Idle(5);
+    EXPECT_NEAR(scroll.AnchoredY(), at, 1e-5);
+
+    Drag({0, -1.5f}, {0, 0.5f}, 4);
+    ASSERT_GT(scroll.Velocity(), 0);
+    at = scroll.AnchoredY();
+    scroll.MoveBy(-1);
+    Idle(5);
+    EXPECT_NEAR(scroll.AnchoredY(), at - 1, 1e-5);
+}
+
 TEST_F(ScrollViewTest, PulledBeyondAnEndItGivesLessThanTheDragAndSpringsBack) {
     Drag({0, 1}, {0, -1}, 4, false); // 2 units down past the top
     const float pulled = scroll.AnchoredY();
@@ -99,6 +172,7 @@
     scroll.contentHeight = 7;
     Idle(64);
     EXPECT_FLOAT_EQ(scroll.AnchoredY(), 3);
+    EXPECT_NEAR(TopEdge(), 5, 1e-4);
     EXPECT_FLOAT_EQ(reports.back(), 0);
 
     // Content that fits cannot scroll and reads as at the top.
@@ -106,6 +180,24 @@
     Idle(64);
     EXPECT_FLOAT_EQ(scroll.AnchoredY(), 0);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollViewTest, ANewViewportSizeKeepsTheOffsetFromTheTopAndMovesTheEnd) {
+    scroll.SetAnchoredY(3);
+    scroll.SetViewportSize({4, 6});
+    EXPECT_NEAR(scroll.AnchoredY(), 3, 1e-5);
+    EXPECT_NEAR(TopEdge(), 6, 1e-5); // the viewport's top is now at 3
+    EXPECT_FLOAT_EQ(scroll.MaxAnchoredY(), 4);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.25f, 1e-5);
+
+    scroll.SetAnchoredY(6);
+    Idle(64);
+    EXPECT_NEAR(scroll.AnchoredY(), 4, 1e-4);
+
+    // The strip gained at the bottom catches drags too.
+    scroll.SetAnchoredY(3);
+    Drag({0, -2.8f}, {0, -2.3f}, 2, false);
+    EXPECT_NEAR(scroll.AnchoredY(), 3.5f, 1e-4);
 }
 
 TEST_F(ScrollViewTest, WithAReportStepALongTravelIsReportedInStopsWhereTheContentStands) {
@@ -129,10 +221,22 @@
     Idle(3);
     EXPECT_EQ(standing.size(), 3u);
 
-    // Moves made by code are jumps, reported at once in one piece.
+    // A move through SetAnchoredY is a jump, reported at once in one piece.
     Idle(200);
     standing.clear();
     scroll.SetAnchoredY(0.5f);
     Idle(1);
     EXPECT_EQ(standing, std::vector<float>{0.5f});
-}
+
+    // MoveBy is travel: 2.4 units come in five stops again, and it halts at the ends.
+    standing.clear();
+    scroll.MoveBy(2.4f);
+    Idle(1);
+    ASSERT_EQ(standing.size(), 5u);
+    EXPECT_NEAR(standing.front(), 0.98f, 1e-4);
+    EXPECT_NEAR(standing.back(), 2.9f, 1e-4);
+    scroll.MoveBy(100);
+    EXPECT_NEAR(scroll.AnchoredY(), 6, 1e-5);
+    scroll.MoveBy(-100);
+    EXPECT_NEAR(scroll.AnchoredY(), 0, 1e-5);
+}
